The trigonometry tests leave gaps where a wrong result would go unnoticed. The degree tangent has no check, the radian tangent and degree arctangent are checked only at 0, and the snapping of small values is barely tested for negative results. Nothing confirms that the arcsine and arccosine built-ins accept both ends of [-1, 1] without logging an error, and their refusals are only partly covered. Please extend the tests to cover these cases, including the fast sine and cosine with negative results, and keep every existing check. The built-ins themselves should not change.

The weak point is the choice of inputs. `F_Tan` and `F_DArcTan` appear among the snapped cases with argument 0.0 and expected result 0.0. That pair says almost nothing: a routine that skipped the degree factor, or always answered 0, would pass it too. `F_DTan` has no case at all. These functions need arguments whose results are not whole numbers, so that the function, the factor and the float precision all show in the value.

The existing precision checks set the pattern, because they compare exactly against the float function and multiply by a float factor for the degree forms. I follow it with `F_Tan` at 1.0, `F_ArcCos` at 0.5, `F_DCos` at 60.0, `F_DTan` at 30.0, `F_DArcSin` at 0.3 and `F_DArcTan` at 2.0. For `F_DArcTan` at 2.0 the result is about 63.43 degrees, whereas a version that forgot the factor would give about 1.107. At 0.0 both versions give 0, so the present case cannot separate them.

Exact comparison brings one hazard. When `tanf` is called on a literal, the compiler may compute the result itself, and its last bit can differ from what the run-time library returns. A tolerance would avoid that, but it would also blur the single-precision contract that these checks exist to pin down. I prefer a small helper, `Widened`, which passes the argument through a `volatile float`, applies the optional factor in float and widens the product. The built-in most likely calls the same library, so equality remains a fair demand. The existing direct comparisons can stay as they are.

Negative results are the next gap. The header describes the fast entries as setting magnitudes below the threshold to 0, yet the fast sine is compared at 1.0, 9.99999e-06 and 1.0001e-05, all positive. Suppose the snap were written as a plain "less than the threshold" without taking the magnitude. Then `QJZSL_sins(-1.0)` would come back as 0 instead of about -0.84, and none of those three comparisons would notice. Mirroring the two values around the threshold and adding -1.0 closes this, and `QJZSL_cos(M_PI)` must give exactly -1.0.

The built-ins deserve the same treatment. In the snapped table I add `F_Sin` at -5e-6, `F_DSin` at -180.0 and `F_DCos` at 270.0, which all snap to 0, and `F_DCos` at 180.0, which is -1. `F_DTan` at 0.0 joins them as the trivial case. For the other side of the threshold I use `F_Sin` at 2e-5 and -2e-5. Both magnitudes are twice the 1e-5 limit, so the small result must survive with its sign. That also catches a threshold set much too high.

The inverse functions hide a subtler problem. A refused argument returns 0, and the arccosine of 1.0 is 0 as well. The present `F_DArcCos` case at 1.0 therefore passes even if the range test wrongly excludes 1.0, because the refusal gives the same number. Only the logged output tells the two apart. I need a test that captures the output for both ends of the range and requires it to be empty, next to the check on the value.

That test covers `F_ArcSin`, `F_ArcCos`, `F_DArcSin` and `F_DArcCos` at 1.0 and -1.0. If `F_ArcCos` refused 1.0, the value check would still see 0.0, but the output would hold a report and the test would fail. The degree arcsine must give exactly 90.0 and -90.0. For `F_DArcCos` at -1.0 I take the expected value from the float product instead of writing 180, since the contract is the float computation. `CaptureErrorOutput` already resets the error state around each call, so the cases do not affect one another.

The refusal table needs only more rows, because its loop already checks the 0 result and the single report. I add `F_ArcSin` at -1.5, `F_ArcCos` at 1.5 and `F_DArcCos` at 2.0, so that the other side of the range is tried for these functions. NaN goes to `F_DArcSin` and `F_ArcCos`, which lack it today. The degree forms keep expecting the radian function's name in the message.

I deliberately leave out arguments such as 1.00000001, which become 1.0 once read as a float. Whether they are accepted depends on whether the range is tested before or after that conversion, and I would have to check that in the implementation first. Everything I do add follows from the behaviour the header and the existing cases already describe, so no built-in has to change.

@@ -12,6 +12,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The widened result of a float function, times a float factor. The volatile argument keeps the compiler from
+// folding the call, so the expected value comes from the run-time library.
+double Widened(float (*f)(float), float x, float factor = 1.0f) {
+  volatile float argument = x;
+  return static_cast<double>(f(argument) * factor);
+}
+
 // Results near a whole value snap to it. sin(3.14159265) and sin(5e-6) give exactly 0, and
 // dsin(180) and dcos(90) do the same. A NaN argument gives 0 from both sin and cos.
 TEST(MathTrig, SnappedResults) {
@@ -20,7 +27,9 @@
     double x, expected;
   } cases[] = {{F_Sin, 3.14159265, 0.0}, {F_DSin, 180.0, 0.0}, {F_DCos, 90.0, 0.0}, {F_Cos, 0.0, 1.0},
                {F_Sin, kNaN, 0.0},       {F_Cos, kNaN, 0.0},    {F_Tan, 0.0, 0.0},   {F_DArcSin, 1.0, 90.0},
-               {F_DArcCos, 1.0, 0.0},    {F_DArcTan, 0.0, 0.0}, {F_Sin, 5e-6, 0.0}};
+               {F_DArcCos, 1.0, 0.0},    {F_DArcTan, 0.0, 0.0}, {F_Sin, 5e-6, 0.0},  {F_Sin, -5e-6, 0.0},
+               {F_DSin, -180.0, 0.0},    {F_DCos, 270.0, 0.0},  {F_DCos, 180.0, -1.0},
+               {F_DTan, 0.0, 0.0}};
   for (const auto& c : cases) EXPECT_EQ(CallReal(c.f, {c.x}), c.expected) << c.x;
 }
 
@@ -37,6 +46,15 @@
   EXPECT_NEAR(CallReal(F_DArcTan2, {1.0, 1.0}), 45.0, 1e-5);
   EXPECT_EQ(CallReal(F_ArcSin, {0.5}), static_cast<double>(asinf(0.5f)));
   EXPECT_EQ(CallReal(F_DArcCos, {-1.0}), static_cast<double>(acosf(-1.0f) * 57.2957763671875f));
+  EXPECT_EQ(CallReal(F_Tan, {1.0}), Widened(tanf, 1.0f));
+  EXPECT_EQ(CallReal(F_ArcCos, {0.5}), Widened(acosf, 0.5f));
+  EXPECT_EQ(CallReal(F_DCos, {60.0}), Widened(cosf, 60.0f * 0.017453292f));
+  EXPECT_EQ(CallReal(F_DTan, {30.0}), Widened(tanf, 30.0f * 0.017453292f));
+  EXPECT_EQ(CallReal(F_DArcSin, {0.3}), Widened(asinf, 0.3f, 57.2957763671875f));
+  EXPECT_EQ(CallReal(F_DArcTan, {2.0}), Widened(atanf, 2.0f, 57.2957763671875f));
+  // Above the snap threshold a small result is kept, whatever its sign.
+  EXPECT_EQ(CallReal(F_Sin, {2e-5}), Widened(sinf, 2e-5f));
+  EXPECT_EQ(CallReal(F_Sin, {-2e-5}), Widened(sinf, -2e-5f));
 }
 
 // An argument outside [-1, 1], or NaN, returns 0 and logs a report. The degree versions report
@@ -52,12 +70,37 @@
       {F_ArcCos, -2.0, "\n\n\nError in function arccos().\n"},
       {F_DArcCos, kNaN, "\n\n\nError in function arccos().\n"},
       {F_ArcSin, kNaN, "\n\n\nError in function arcsin().\n"},
+      {F_ArcSin, -1.5, "\n\n\nError in function arcsin().\n"},
+      {F_DArcSin, kNaN, "\n\n\nError in function arcsin().\n"},
+      {F_ArcCos, 1.5, "\n\n\nError in function arccos().\n"},
+      {F_ArcCos, kNaN, "\n\n\nError in function arccos().\n"},
+      {F_DArcCos, 2.0, "\n\n\nError in function arccos().\n"},
   };
   for (const auto& c : cases) {
     double r = -1;
     const std::string out = CaptureErrorOutput([&] { r = CallReal(c.f, {c.x}); });
     EXPECT_EQ(r, 0.0) << c.x;
     EXPECT_TRUE(IsLoggedReport(out, c.message)) << c.x << out;
+  }
+}
+
+// Both ends of [-1, 1] are accepted. A refusal returns 0, which is also the arccosine of 1, so the empty
+// output is what tells the two apart.
+TEST(MathTrig, InverseFunctionsAcceptTheEndsOfTheUnitRange) {
+  const struct {
+    BuiltinRoutine f;
+    double x, expected;
+  } cases[] = {
+      {F_ArcSin, 1.0, Widened(asinf, 1.0f)}, {F_ArcSin, -1.0, Widened(asinf, -1.0f)},
+      {F_ArcCos, 1.0, 0.0},                  {F_ArcCos, -1.0, Widened(acosf, -1.0f)},
+      {F_DArcSin, 1.0, 90.0},                {F_DArcSin, -1.0, -90.0},
+      {F_DArcCos, 1.0, 0.0},                 {F_DArcCos, -1.0, Widened(acosf, -1.0f, 57.2957763671875f)},
+  };
+  for (const auto& c : cases) {
+    double r = kNaN;
+    const std::string out = CaptureErrorOutput([&] { r = CallReal(c.f, {c.x}); });
+    EXPECT_EQ(r, c.expected) << c.x;
+    EXPECT_EQ(out, "") << c.x;
   }
 }
 
@@ -71,6 +114,11 @@
   EXPECT_EQ(QJZSL_cos(0.1), std::cos(0.1));
   EXPECT_EQ(QJZSL_sins(9.99999e-06), 0.0);
   EXPECT_EQ(QJZSL_sins(1.0001e-05), std::sin(1.0001e-05));
+  // The threshold applies to the magnitude, so negative results follow the same rule.
+  EXPECT_EQ(QJZSL_sins(-9.99999e-06), 0.0);
+  EXPECT_EQ(QJZSL_sins(-1.0001e-05), std::sin(-1.0001e-05));
+  EXPECT_EQ(QJZSL_sins(-1.0), std::sin(-1.0));
+  EXPECT_EQ(QJZSL_cos(M_PI), -1.0);
   EXPECT_TRUE(std::isnan(QJZSL_sins(kNaN)));
   EXPECT_TRUE(std::isnan(QJZSL_cos(kNaN)));
 }
